The tests of the silent audio device check the music channel through one or two yes/no questions at a time. A device that claimed to be both playing and paused could pass several of them. Stopping music outright is not exercised, nor is resuming music that already plays or playing it afresh from a pause. Please make the music checks settle which of the channel's documented states it is in, and cover those transitions, also for stopping on a device without a clock. Headless runs rely on this device, so its states should be pinned down.

The music channel has four documented states: no clip, a clip that is stopped, playing, and paused. The device exposes them through three separate queries, HasMusic, IsMusicPlaying and IsMusicPaused. The present tests ask whichever query seems relevant at each point and leave the others alone. So most of these checks constrain only part of the state, and a reader has to work out which state is meant.

The first test shows the gap. After one second of playing it checks only that IsMusicPlaying is true. Suppose a faulty device also answered true to IsMusicPaused at that moment. The check would pass, although the header says that playing means started, not paused and not at its end. The same holds after the 0.9 s that follow the resume, where again only IsMusicPlaying is asked.

The second test has the mirror image of this. After a paused song is replaced by the other clip, it checks that IsMusicPaused is false and that the name is right, but not that the new clip is silent. SetMusic is documented to stop the music and load the clip in its place, so a device that started the new clip straight away would break that contract and still pass those two lines.

There is also a set of transitions that these tests do not drive. None of these lines calls StopMusic, although a stopped clip is a state of its own kind: it stays loaded, it cannot be paused or resumed, and it can be played from the start. Resuming while the music already plays, and playing while it is paused, are documented as well: resuming only lets a paused clip go on, and playing always begins from the start, unpaused.

I want one function that reads all three queries and gives the state a name. MusicState takes a const AudioDevice& and returns "empty", "stopped", "playing" or "paused". It returns "contradictory" when the device says it is playing and paused together, or when it says either of these while it holds no clip. Each comparison with one of the four real names then also rules out the contradictory answers.

I considered adding the missing second and third expectations next to each existing one instead. That would be correct, but it turns every checkpoint into three lines, and the next person to write a test would probably leave one out again. An enum would also work, but without a printer the test framework would show a failed comparison as bare numbers or bytes. A std::string_view prints as the word itself, and the tests already compare MusicName with literals in the same way.

No check may become weaker when pairs of expectations collapse into one. At the end of the first test's clip, the present lines require IsMusicPlaying and IsMusicPaused both to be false. "stopped" requires exactly that and also that a clip is loaded. At the end of the second test, the present lines require HasMusic and IsMusicPlaying to be false. "empty" requires both and also that IsMusicPaused is false. The failure messages that explain intent, such as "loading does not start", can stay attached to the new comparisons.

As a concrete case, take a device that answers true to all three queries after t.Pass(1.0). Under the present line, EXPECT_TRUE on IsMusicPlaying sees true and passes. Under the new line, MusicState finds playing and paused both true and returns "contradictory", which does not equal "playing", so the test fails and the output says why. For a correct device the answers are true, true and false, the function returns "playing", and the test passes as before.

The replay at the end of the first test deserves one more line. Its message says that playing again starts over, but the check only shows that the music plays. That already rules out a replay that stays at the clip's end, yet it would accept one that resumed from somewhere in the middle. Asking MusicPosition for 0.0 straight after PlayMusic, before any more time passes, makes the check match its message.

For stopping, the new test plays the 2.0 s song for 1.5 s, stops it, and then tries to pause and to resume it. Both attempts must leave the channel "stopped", and the clip's name must still be "song". Then it plays again and lets another 1.5 s pass. The clock now stands at 3.0 s, so if the time before the stop still counted, the song would have run out. From a fresh start it is at 1.5 s and still playing, and the test asks for both the state and that position.

I leave out the position directly after StopMusic. The header says only that MusicPosition gives the seconds into the clip, at most its length. It does not say whether stopping rewinds that figure or holds it. A test that fixed either answer would turn an implementation detail into a promise. What matters is what happens on the next PlayMusic, and that is documented as a start from the beginning.

The other new test covers the two calls that meet a state they are not usually aimed at. It resumes while the song plays at 0.5 s, lets another 0.5 s pass and expects 1.0. A resume that restarted the clip would give 0.5 here instead. Then it pauses and calls PlayMusic rather than ResumeMusic, and expects "playing" at position 0.0. That separates playing from resuming, because a resume from the same pause would keep 1.0. All these times are exactly representable in binary, so the comparisons do not depend on rounding.

The test without a clock is a good place for stopping on that device. The class comment says that without a clock, music and effects go on until stopped, and the present lines check only the first half of that. I pause and resume the music, stop it, and check that the effect still sounds afterwards. Then StopEffects must silence the effect. This also shows that stopping the music leaves the effects channel alone, and it needs no extra test for that.

The helper needs <string_view>, which I include directly rather than rely on the device header for it. The opening comment of the file also needs care. It says that the tests ask what still plays, and that one of the last two tests shows that nothing then ends. It should now mention the four music states and say that things end there only when stopped. The new music tests go before the effects test, so the remark about the last two tests building a device without a clock stays true.

@@ -1,11 +1,13 @@
 /*
  * Drives the silent audio device with a clock stepped by hand, so seconds of playback pass without
  * any waiting. Music is a single channel that holds one clip and can be paused, while effects may
- * overlap. The tests register clips, start them, let time pass and ask what still plays. The last
- * two tests build a device without a clock, one to show that nothing then ends and one to check
- * clip registration and volume.
+ * overlap. The tests register clips, start them, let time pass and ask what still plays. For music
+ * they ask which state the channel is in: empty, stopped, playing or paused. The last two tests
+ * build a device without a clock, one to show that nothing then ends unless it is stopped and one
+ * to check clip registration and volume.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/null_audio_device.h"
@@ -17,6 +19,21 @@
 // The number of samples sets the length: 2.0 s makes twice SAMPLE_RATE zeros.
 AudioClip Silence(double seconds) {
     return AudioClip{std::vector<float>(static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE), 0.0f)};
+}
+
+// The state of the music channel by name. It reads all three queries, so a check for one state also
+// fails when the queries contradict each other.
+std::string_view MusicState(const AudioDevice& audio) {
+    const bool loaded = audio.HasMusic();
+    const bool playing = audio.IsMusicPlaying();
+    const bool paused = audio.IsMusicPaused();
+    if ((playing && paused) || (!loaded && (playing || paused))) {
+        return "contradictory";
+    }
+    if (!loaded) {
+        return "empty";
+    }
+    return playing ? "playing" : paused ? "paused" : "stopped";
 }
 
 // The order of the members matters: the device takes the clock's address, and the song is
@@ -32,29 +49,28 @@
 TEST(NullAudioDevice, MusicRunsOutAfterItsLengthOfPlayingTimeAndKeepsItsClip) {
     Timed t;
     t.audio.SetMusic(t.song);
-    EXPECT_FALSE(t.audio.IsMusicPlaying()) << "loading does not start";
+    EXPECT_EQ(MusicState(t.audio), "stopped") << "loading does not start";
     t.audio.PlayMusic();
     t.Pass(1.0);
-    EXPECT_TRUE(t.audio.IsMusicPlaying());
+    EXPECT_EQ(MusicState(t.audio), "playing");
     t.audio.PauseMusic();
     t.Pass(10.0);
-    EXPECT_TRUE(t.audio.IsMusicPaused());
-    EXPECT_FALSE(t.audio.IsMusicPlaying());
+    EXPECT_EQ(MusicState(t.audio), "paused");
     // The ten seconds spent paused do not count towards the position.
     EXPECT_DOUBLE_EQ(t.audio.MusicPosition(), 1.0);
     t.audio.ResumeMusic();
     t.Pass(0.9);
-    EXPECT_TRUE(t.audio.IsMusicPlaying());
+    EXPECT_EQ(MusicState(t.audio), "playing");
     // 1.0 + 0.9 + 0.1 s of playing reaches the clip's length of 2.0 s.
     t.Pass(0.1);
-    EXPECT_FALSE(t.audio.IsMusicPlaying());
-    EXPECT_FALSE(t.audio.IsMusicPaused());
+    EXPECT_EQ(MusicState(t.audio), "stopped");
     // Running out leaves the clip loaded, which is why PlayMusic can start it again below.
     EXPECT_EQ(t.audio.MusicName(), "song");
     t.audio.PauseMusic();
-    EXPECT_FALSE(t.audio.IsMusicPaused()) << "a clip at its end cannot be held";
+    EXPECT_EQ(MusicState(t.audio), "stopped") << "a clip at its end cannot be held";
     t.audio.PlayMusic();
-    EXPECT_TRUE(t.audio.IsMusicPlaying()) << "playing again starts over";
+    EXPECT_EQ(MusicState(t.audio), "playing") << "playing again starts over";
+    EXPECT_DOUBLE_EQ(t.audio.MusicPosition(), 0.0);
 }
 
 TEST(NullAudioDevice, SettingMusicStopsTheOldClipAndNoClipEmptiesTheChannel) {
@@ -64,13 +80,44 @@
     t.audio.PauseMusic();
     const ClipHandle other = t.audio.Register(Silence(1.0), "other");
     t.audio.SetMusic(other);
-    EXPECT_FALSE(t.audio.IsMusicPaused());
+    EXPECT_EQ(MusicState(t.audio), "stopped");
     EXPECT_EQ(t.audio.MusicName(), "other");
     t.audio.SetMusic({});
     // With the channel empty there is nothing to start, and the call leaves it silent.
     t.audio.PlayMusic();
-    EXPECT_FALSE(t.audio.HasMusic());
-    EXPECT_FALSE(t.audio.IsMusicPlaying());
+    EXPECT_EQ(MusicState(t.audio), "empty");
+}
+
+TEST(NullAudioDevice, StoppedMusicKeepsItsClipAndCanOnlyBePlayedFromTheStart) {
+    Timed t;
+    t.audio.SetMusic(t.song);
+    t.audio.PlayMusic();
+    t.Pass(1.5);
+    t.audio.StopMusic();
+    t.audio.PauseMusic();
+    EXPECT_EQ(MusicState(t.audio), "stopped") << "a stopped clip cannot be held";
+    t.audio.ResumeMusic();
+    EXPECT_EQ(MusicState(t.audio), "stopped") << "only a paused clip goes on";
+    EXPECT_EQ(t.audio.MusicName(), "song");
+    t.audio.PlayMusic();
+    // The clock reaches 3.0 s, but the 1.5 s played before the stop do not count.
+    t.Pass(1.5);
+    EXPECT_EQ(MusicState(t.audio), "playing");
+    EXPECT_DOUBLE_EQ(t.audio.MusicPosition(), 1.5);
+}
+
+TEST(NullAudioDevice, ResumingPlayingMusicChangesNothingAndPlayingPausedMusicStartsOver) {
+    Timed t;
+    t.audio.SetMusic(t.song);
+    t.audio.PlayMusic();
+    t.Pass(0.5);
+    t.audio.ResumeMusic();
+    t.Pass(0.5);
+    EXPECT_DOUBLE_EQ(t.audio.MusicPosition(), 1.0);
+    t.audio.PauseMusic();
+    t.audio.PlayMusic();
+    EXPECT_EQ(MusicState(t.audio), "playing");
+    EXPECT_DOUBLE_EQ(t.audio.MusicPosition(), 0.0);
 }
 
 TEST(NullAudioDevice, EffectsOverlapUntilTheyEndOrAreStopped) {
@@ -104,8 +151,17 @@
     audio.SetMusic(song);
     audio.PlayMusic();
     audio.PlayEffect(song, 1.0f);
-    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(MusicState(audio), "playing");
     EXPECT_TRUE(audio.EffectsPlaying());
+    audio.PauseMusic();
+    EXPECT_EQ(MusicState(audio), "paused");
+    audio.ResumeMusic();
+    EXPECT_EQ(MusicState(audio), "playing");
+    audio.StopMusic();
+    EXPECT_EQ(MusicState(audio), "stopped");
+    EXPECT_TRUE(audio.EffectsPlaying()) << "stopping the music leaves the effects";
+    audio.StopEffects();
+    EXPECT_FALSE(audio.EffectsPlaying());
 }
 
 TEST(AudioDevice, KeepsNamesLengthsAndAVolumeWithinRange) {
